When the encoder fuzz target finds that simdjson reads something different from what the event holds, the failure only shows the condition that was false. The same condition guards every value of a kind, so in a deeply nested record nobody can tell which value went wrong. If one of the event's own objects has a wrong number of members, it does not say which object.

Each mismatch found in the parsed text should also say where it stands, as a path of member keys and array indexes from the root, readable whatever bytes the keys contain. What passes and what fails must not change.

The target walks two trees side by side: simdjson's reading of the encoded text and the content that the event should have. expect_same handles the event's own objects and hands the record over to expect_value, which recurses through arrays and objects. Every comparison on the way is a FUZZ_CHECK. That macro passes the file, the line and the condition's source text to fail, which probably prints them as they are before it aborts.

The walk knows exactly where it is when a check fails, but it keeps that knowledge only implicitly, in the recursion. Neither function receives anything about its position, so the message cannot contain it. The condition in the boolean case reads the same for the first boolean of a record and for one that is nested ten levels down.

Take a commit whose record is {"a":[1,2,{"b":true}]} and suppose the encoder wrote false for b. Today the failing condition is got.get_bool().get(v) == simdjson::SUCCESS && v == want.as_bool(), with the line it stands on. That says a boolean was wrong and nothing more. With the position carried along, the same condition is followed by at "/commit/record/a/2/b", which leads straight to the value.

The event's own objects have a second weakness. expect_same compares object.size() with want.members.size() before it looks at any key, in the same condition as the get_object call. If the encoder dropped rkey from a commit, the message would show that combined condition. It would not say whether the commit, the account, the identity or the top level was the object concerned, nor which member was absent.

I want each step of the walk to know its own position and the one outside it. A small class, Path, holds a pointer to the outer step plus either a key or an index. It lives on the stack beside the recursion, and each recursive call receives a reference to the step for the value it checks. A default-constructed Path stands for the whole text, and that is what encode_event_entry passes in.

The obvious alternative is a std::string that grows as the walk descends. It would build text for every member of every accepted input, although that text is needed only when a check fails. In a fuzz target the passing case runs all the time, so I prefer linked steps that allocate nothing and are turned into text only after a failure. The pointers are safe because every outer step belongs to a caller that is still running while the inner one is in use.

Another option is to print the position to stderr just before calling the existing failure function. That would split one finding over two outputs and rely on both staying together in a log. I would rather append the position to the condition text and pass the result through fail, so there is still one report. The file and line stay useful too, because a local macro, CHECK_AT, supplies __LINE__ from the place of the check.

For the spelling I choose JSON Pointer, since it already defines how to write keys and indexes in one string. It also defines the empty string as the whole document, so a mismatch at the root prints at "". A slash inside a key becomes ~1 and a tilde becomes ~0, which keeps a key that contains a slash distinct from two nested keys.

JSON Pointer alone is not enough, because record keys come from fuzz input. fail takes a const char*, so a NUL byte in a key would cut the message short, and control bytes could garble a terminal. I therefore show bytes outside printable ASCII as \xNN. The backslash gets the same treatment, so that a key which really contains the characters \x00 cannot be confused with one that contains a NUL. A key made of a, a slash, b and a NUL byte comes out as a~1b\x00.

In the event's own objects I replace the size comparison with the pattern that expect_value already uses for record objects. Before reading a wanted member, the loop checks that one is left, and after the loop it checks that all of them were used. Together these accept exactly the objects with the wanted number of members, so the check is no weaker. The bounds check also has to come before the access to want.members, because the early size comparison no longer protects that index.

With this order, the dropped rkey gives a better answer. rev, operation and collection match, then the loop compares the next key in the text with rkey and fails with member.key == m.key at "/commit/rkey". When the keys differ, I report the position of the wanted member, since that is the one the text should have had there. If the absent member is the last one, or the text has one too many at the end, the failing count check reports the position of the object itself.

Arrays need a counter next to the iterator, because the elements of a ValueView are reached by a forward iterator with no index. An element that is compared gets its own index, while a length mismatch is reported at the array. Record objects work like the event's objects: key and value mismatches are reported at the member, and a surplus or missing member at the end is reported at the object.

The parse check in encode_event_entry stays a plain FUZZ_CHECK. When simdjson rejects the text there is no tree to walk, so no position of this kind exists. The kinds, values, signs, keys and order being compared stay as they are, which means that an input that passes today still passes, and one that fails still aborts. The only visible difference is the message, and for a wrong member count also which condition is reported first.

The existing corpus exercises the passing side through the replay test, which calls the same entry function. A correct encoder never reaches the new message, so confirming it takes a deliberately wrong expectation in a local build. The cases worth trying are a value inside an array inside an object, a missing member in the middle of the commit, and a key with a slash and a NUL byte. Path::str recurses once per level, as the walk itself does, so its depth is no greater than what the walk has already reached.

@@ -19,60 +19,115 @@
 
 namespace dom = simdjson::dom;
 
+// Where in the text a value stands: one step for each member or element entered, linked
+// outwards. The steps live on the stack beside the walk's recursion and allocate nothing;
+// only a failed check spells them out.
+class Path {
+ public:
+  Path() = default;  // the whole text
+  Path(const Path& outer, std::string_view key) : outer_(&outer), key_(key) {}
+  Path(const Path& outer, std::size_t index) : outer_(&outer), index_(index), element_(true) {}
+
+  // As a JSON Pointer: "/commit/record/tags/3", or empty for the whole text. A key may hold
+  // any character, NUL included, so backslashes and bytes outside printable ASCII are
+  // shown as \xNN.
+  std::string str() const {
+    if (!outer_) return {};
+    std::string text = outer_->str() + '/';
+    if (element_) return text + std::to_string(index_);
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : key_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        text += "~0";
+      } else if (c == '/') {
+        text += "~1";
+      } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+    return text;
+  }
+
+ private:
+  const Path* outer_ = nullptr;  // null for the whole text
+  std::string_view key_;         // of a member
+  std::size_t index_ = 0;        // of an element
+  bool element_ = false;
+};
+
+// Reports the failed check `what` together with the place it was made for.
+[[noreturn]] void fail_at(const Path& at, int line, const char* what) {
+  const std::string message = std::string(what) + " at \"" + at.str() + "\"";
+  fail(__FILE__, line, message.c_str());
+}
+
+// FUZZ_CHECK for the value standing at `at`.
+#define CHECK_AT(at, cond) \
+  do {                     \
+    if (!(cond)) fail_at(at, __LINE__, #cond); \
+  } while (0)
+
 // simdjson's reading of a record value must be `want`. Integers compare by value whichever
 // of its integer types simdjson picked; a double must come back as a double with the same
-// value and sign; members in the same order.
-void expect_value(dom::element got, ValueView want) {
+// value and sign; members in the same order. `at` is where `got` stands in the text.
+void expect_value(dom::element got, ValueView want, const Path& at) {
   switch (want.kind()) {
-    case ValueKind::null: FUZZ_CHECK(got.is_null()); break;
+    case ValueKind::null: CHECK_AT(at, got.is_null()); break;
     case ValueKind::boolean: {
       bool v = false;
-      FUZZ_CHECK(got.get_bool().get(v) == simdjson::SUCCESS && v == want.as_bool());
+      CHECK_AT(at, got.get_bool().get(v) == simdjson::SUCCESS && v == want.as_bool());
       break;
     }
     case ValueKind::u64: {
       std::uint64_t v = 0;
-      FUZZ_CHECK(got.get_uint64().get(v) == simdjson::SUCCESS && v == want.as_u64());
+      CHECK_AT(at, got.get_uint64().get(v) == simdjson::SUCCESS && v == want.as_u64());
       break;
     }
     case ValueKind::i64: {
       std::int64_t v = 0;
-      FUZZ_CHECK(got.get_int64().get(v) == simdjson::SUCCESS && v == want.as_i64());
+      CHECK_AT(at, got.get_int64().get(v) == simdjson::SUCCESS && v == want.as_i64());
       break;
     }
     case ValueKind::f64: {
       double v = 0;
-      FUZZ_CHECK(got.type() == dom::element_type::DOUBLE && got.get_double().get(v) == simdjson::SUCCESS);
-      FUZZ_CHECK(v == want.as_f64() && std::signbit(v) == std::signbit(want.as_f64()));
+      CHECK_AT(at, got.type() == dom::element_type::DOUBLE && got.get_double().get(v) == simdjson::SUCCESS);
+      CHECK_AT(at, v == want.as_f64() && std::signbit(v) == std::signbit(want.as_f64()));
       break;
     }
     case ValueKind::string: {
       std::string_view v;
-      FUZZ_CHECK(got.get_string().get(v) == simdjson::SUCCESS && v == want.as_string());
+      CHECK_AT(at, got.get_string().get(v) == simdjson::SUCCESS && v == want.as_string());
       break;
     }
     case ValueKind::array: {
       dom::array array;
-      FUZZ_CHECK(got.get_array().get(array) == simdjson::SUCCESS);
+      CHECK_AT(at, got.get_array().get(array) == simdjson::SUCCESS);
       auto it = want.elements().begin();
+      std::size_t n = 0;
       for (dom::element item : array) {
-        FUZZ_CHECK(it != want.elements().end());
-        expect_value(item, *it++);
+        CHECK_AT(at, it != want.elements().end());
+        expect_value(item, *it++, Path(at, n++));
       }
-      FUZZ_CHECK(it == want.elements().end());
+      CHECK_AT(at, it == want.elements().end());
       break;
     }
     case ValueKind::object: {
       dom::object object;
-      FUZZ_CHECK(got.get_object().get(object) == simdjson::SUCCESS);
+      CHECK_AT(at, got.get_object().get(object) == simdjson::SUCCESS);
       auto it = want.members().begin();
       for (dom::key_value_pair member : object) {
-        FUZZ_CHECK(it != want.members().end());
+        CHECK_AT(at, it != want.members().end());
         const MemberView m = *it++;
-        FUZZ_CHECK(member.key == m.key);
-        expect_value(member.value, m.value);
+        const Path here(at, m.key);
+        CHECK_AT(here, member.key == m.key);
+        expect_value(member.value, m.value, here);
       }
-      FUZZ_CHECK(it == want.members().end());
+      CHECK_AT(at, it == want.members().end());
       break;
     }
   }
@@ -105,26 +160,32 @@
 Expected::Expected(ValueView record) : value(record) {}
 Expected::Expected(std::vector<Member> m) : members(std::move(m)), object(true) {}
 
-void expect_same(dom::element got, const Expected& want) {
+// simdjson's reading of the value at `at` must be `want`. A key that differs is reported at
+// the member wanted there, a wrong number of members at the object.
+void expect_same(dom::element got, const Expected& want, const Path& at) {
   if (want.object) {
     dom::object object;
-    FUZZ_CHECK(got.get_object().get(object) == simdjson::SUCCESS && object.size() == want.members.size());
+    CHECK_AT(at, got.get_object().get(object) == simdjson::SUCCESS);
     std::size_t n = 0;
     for (dom::key_value_pair member : object) {
-      FUZZ_CHECK(member.key == want.members[n].key);
-      expect_same(member.value, want.members[n++].value);
-    }
+      CHECK_AT(at, n < want.members.size());
+      const Member& m = want.members[n++];
+      const Path here(at, m.key);
+      CHECK_AT(here, member.key == m.key);
+      expect_same(member.value, m.value, here);
+    }
+    CHECK_AT(at, n == want.members.size());
   } else if (const auto* s = std::get_if<std::string_view>(&want.value)) {
     std::string_view v;
-    FUZZ_CHECK(got.get_string().get(v) == simdjson::SUCCESS && v == *s);
+    CHECK_AT(at, got.get_string().get(v) == simdjson::SUCCESS && v == *s);
   } else if (const auto* i = std::get_if<std::int64_t>(&want.value)) {
     std::int64_t v = 0;
-    FUZZ_CHECK(got.get_int64().get(v) == simdjson::SUCCESS && v == *i);
+    CHECK_AT(at, got.get_int64().get(v) == simdjson::SUCCESS && v == *i);
   } else if (const auto* b = std::get_if<bool>(&want.value)) {
     bool v = false;
-    FUZZ_CHECK(got.get_bool().get(v) == simdjson::SUCCESS && v == *b);
+    CHECK_AT(at, got.get_bool().get(v) == simdjson::SUCCESS && v == *b);
   } else {
-    expect_value(got, std::get<ValueView>(want.value));
+    expect_value(got, std::get<ValueView>(want.value), at);
   }
 }
 
@@ -165,7 +226,7 @@
   static dom::parser parser;
   dom::element doc;
   FUZZ_CHECK(parser.parse(json).get(doc) == simdjson::SUCCESS);
-  expect_same(doc, expected_event(*event));
+  expect_same(doc, expected_event(*event), Path());
 }
 
 }  // namespace tarnwheel::fuzz
